The humanoid model tests run Configure only with an empty JSON object. Nothing checks that the controller, palette, muscle, growth, equipment, shadow, parameter and start state properties of a scene take effect. Nothing checks that an unknown palette is reported with its file and JSON path, or that the meshes and anchors handed to the renderer follow the object. A scene could therefore show the wrong character without any test failing. Please cover these cases, including a trigger set from the scene, using only what the model already offers.

The weak point is the single call to Configure. It passes nlohmann::json::object() as the properties and {} as the palettes, so what it exercises is the path where the scene says nothing and the library's default controller is chosen. HumanoidModel documents nine properties, and a scene author relies on them. If Configure skipped growth or read castsShadow under the wrong key, the call with an empty object would still succeed.

The second gap is on the output side. The test of shape changes reads HeadTopWorld and the right hand's matrix from Body(), but a renderer receives its data through AppendMeshes. That function promises one mesh instance per body part, placed by the object's transform. RopeAnchorWorld promises a world position in the same way. Both deserve a check, because a body that is correct in local space is of little use if it is drawn in the wrong place.

I start with a small helper, ConfigureFromScene, which calls Configure with a LoadContext for scene.json at /objects/0. Three more tests need that context, and spelling it out in each of them would hide the properties, which are the interesting part. The palette table is a defaulted parameter, so the existing test of the library default goes through the helper with an empty object and an empty table. Its inputs to Configure are the same as before.

The main new test gives Configure all nine documented properties in one object. I considered one test per property, but each would repeat the library, the world and the model for a single expectation. One object is also closer to what a scene really contains. Each expectation reads a different part of the model, so a failure still points at the property that went wrong.

The values matter more than their number. A property that equals its default proves nothing, so I choose values that a new model does not have. Muscle is 80 where the rig starts at 100, growth is 1.5 where it starts at 1, the barbell is shown, and shadows are off. The palette called player has a pure red shirt, while the default shirt is grey at 0.6 per channel.

With the empty object of the present call, an ignored growth leaves Rig().Growth() at 1, and no expectation there looks at it. With the new properties, a correct Configure gives 1.5 and an ignored property gives 1, which fails the comparison. The start state works the same way. The model has to report Run with a normalised time of 0.25 before the world ticks, because nothing has moved the animator yet.

For two properties I also look at the result and not only at the stored setting. The number of body parts before Configure is kept and has to grow once equipment is true, since the barbell consists of parts of its own. For castsShadow I collect the meshes and require that none of them casts a shadow. A flag that is stored but never copied into a MeshInstance would pass a check of CastsShadow() and fail this one. The list is first required to be non-empty, so the loop cannot pass by having nothing to visit.

The state and the parameters can hide each other's faults. If only the state were applied, the model would begin in Run and probably drop back to Idle as soon as the controller noticed that isRunning is false. The test therefore reads isRunning directly, then plays half a second and expects Run again. That pins down that the two properties work together, which is what an author who writes both of them wants.

A trigger needs its own case, because the class comment gives it a special meaning: true sets the trigger. I configure cheer as true, expect Cheer after half a second, and expect Idle once two seconds have passed in total. The second expectation matters because a trigger is used up by the transition that tests it. If Configure turned it into something lasting, the character would probably cheer again. The length of the cheer belongs to the controller asset, so this timing rests on that asset in the same way as the other cheer tests of the suite probably do.

For errors I use a palette name that the table does not contain. The table knows player and the scene asks for nobody. The status has to be a failure, and its message has to contain scene.json and /objects/0/palette. LoadContext documents the form of its errors as the file, then the path, then the message, and Configure promises the file and the path of the bad key. I check those two pieces and leave the rest of the wording free, so a better explanation later does not break the test.

I limit the error test to the palette. Other bad inputs, such as a growth of 0 or an unknown state name, have less clearly documented outcomes, and I would have to check the implementation before fixing any expectation for them. An unknown palette is the clear case, because the palette table even offers NameList for use in error messages.

For the meshes I avoid rebuilding the expected matrices from Body().parts. That would copy the implementation into the test and would tie it to how a unit shape is mapped to a mesh. Instead I append the meshes once with the object at the origin, move the object to (3, 0, -1), and append again to the same vector. The second half must match the first half shifted by that offset. A mesh at (0, 1, 0) has to reappear at (3, 1, -1). The doubled size also shows that AppendMeshes leaves existing entries in place, which a frame holding several characters depends on.

A pure translation would not notice a missing rotation, so the last step turns the object by 180 degrees about y. I pick the half turn because its result does not depend on the sign convention of yaw: the x and z offsets from the object change sign and the height stays. An anchor at (0.1, 0.9, 0.3) relative to the object ends up at (-0.1, 0.9, -0.3) relative to it. Comparing points goes through ExpectClose with a tolerance of 1e-3, since the rotation goes through floating-point trigonometry and exact equality would be too strict.

Two smaller things follow. The opening comment says that two tests leave AddHuman out, which stops being true once several tests set their model up from scene JSON, so it has to describe the new split. The file also uses HumanoidPaletteTable and MeshInstance by name now, so I include their headers directly and do not lean on HumanoidModel.h for them. No production code has to change, because the expectations rest on behaviour that the model's own interface already documents.

@@ -3,8 +3,9 @@
  * which events they report and how their body follows. AddHuman sets up a model with the
  * controller from the test assets, and Play advances the world in fixed frames, so results depend
  * on game time and not on the machine. Flags and triggers are set on the model's animator and take
- * effect during the following ticks. Two tests leave AddHuman out to look at a model with no
- * controller and at one that gets its controller through Configure.
+ * effect during the following ticks. One test leaves AddHuman out to look at a model with no
+ * controller, and the tests of scene JSON leave it out because Configure sets their model up.
+ * The last test checks what the model hands to the renderer.
  */
 #include <string>
 #include <vector>
@@ -13,9 +14,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include "engine/anim/HumanoidPaletteTable.h"
 #include "engine/core/World.h"
 #include "engine/render/HumanoidControllerLibrary.h"
 #include "engine/render/HumanoidModel.h"
+#include "engine/render/RenderFrame.h"
 
 namespace hh {
 namespace {
@@ -38,6 +41,16 @@
     if (controller)
         model.SetController(*controller);
     return model;
+}
+
+/// Configures the model as the first object of a scene file would.
+Status ConfigureFromScene(HumanoidModel& model, const nlohmann::json& properties, HumanoidControllerLibrary& library,
+                          const HumanoidPaletteTable& palettes = {}) {
+    return model.Configure(properties, LoadContext("scene.json", "/objects/0"), library, palettes);
+}
+
+void ExpectClose(const glm::vec3& actual, const glm::vec3& expected, const char* what) {
+    EXPECT_LT(glm::length(actual - expected), 1e-3f) << what;
 }
 
 TEST(HumanoidModel, WorkoutRepetitionsReachTheEventListenerInGameTime) {
@@ -118,8 +131,7 @@
     World world;
     auto& model = world.CreateObject("Human").AddComponent<HumanoidModel>();
     // The empty object names no controller, which leaves the choice to the library's default path.
-    const Status configured =
-        model.Configure(nlohmann::json::object(), LoadContext("scene.json", "/objects/0"), library, {});
+    const Status configured = ConfigureFromScene(model, nlohmann::json::object(), library);
     ASSERT_TRUE(configured) << configured.ErrorMessage();
     // A model without a loaded controller has no parameters, so finding this one shows that the
     // default arrived.
@@ -130,6 +142,78 @@
     EXPECT_EQ(&model.GetAnimator().Controller(), loaded->get()) << "loaded once, then shared";
 }
 
+TEST(HumanoidModel, ScenePropertiesSetUpTheModel) {
+    HumanoidControllerLibrary library(HH_TEST_ASSETS);
+    HumanoidPalette red;
+    red.shirt = {1.0f, 0.0f, 0.0f};
+    HumanoidPaletteTable palettes;
+    palettes.Add("player", red);
+    World world;
+    auto& model = world.CreateObject("Human").AddComponent<HumanoidModel>();
+    const size_t bareParts = model.Body().parts.size();
+
+    // The values differ from what a new model has, so a property that is ignored shows.
+    const nlohmann::json properties = {
+        {"controller", "GameMain/Animators/Humanoid.json"},
+        {"palette", "player"},
+        {"muscle", 80},
+        {"growth", 1.5},
+        {"equipment", true},
+        {"castsShadow", false},
+        {"parameters", {{"isRunning", true}}},
+        {"state", "Run"},
+        {"stateTime", 0.25},
+    };
+    const Status configured = ConfigureFromScene(model, properties, library, palettes);
+    ASSERT_TRUE(configured) << configured.ErrorMessage();
+
+    EXPECT_EQ(model.Palette().shirt, red.shirt);
+    EXPECT_FLOAT_EQ(model.Rig().Muscle(), 80.0f);
+    EXPECT_FLOAT_EQ(model.Rig().Growth(), 1.5f);
+    EXPECT_GT(model.Body().parts.size(), bareParts) << "the barbell is there from the start";
+    std::vector<MeshInstance> meshes;
+    model.AppendMeshes(meshes);
+    ASSERT_FALSE(meshes.empty());
+    for (const MeshInstance& mesh : meshes)
+        EXPECT_FALSE(mesh.castsShadow);
+
+    EXPECT_TRUE(model.GetAnimator().GetBool("isRunning"));
+    EXPECT_EQ(model.GetAnimator().CurrentStateName(), "Run");
+    EXPECT_NEAR(model.GetAnimator().NormalizedTime(), 0.25f, 1e-4f);
+    Play(world, 0.5f);
+    EXPECT_EQ(model.GetAnimator().CurrentStateName(), "Run") << "the parameter keeps the start state playing";
+}
+
+TEST(HumanoidModel, ATriggerAmongTheScenePropertiesFiresOnce) {
+    HumanoidControllerLibrary library(HH_TEST_ASSETS);
+    World world;
+    auto& model = world.CreateObject("Human").AddComponent<HumanoidModel>();
+    const nlohmann::json properties = {
+        {"controller", "GameMain/Animators/Humanoid.json"},
+        {"parameters", {{"cheer", true}}},
+    };
+    const Status configured = ConfigureFromScene(model, properties, library);
+    ASSERT_TRUE(configured) << configured.ErrorMessage();
+    Play(world, 0.5f);
+    EXPECT_EQ(model.GetAnimator().CurrentStateName(), "Cheer");
+    Play(world, 1.5f);
+    EXPECT_EQ(model.GetAnimator().CurrentStateName(), "Idle");
+}
+
+TEST(HumanoidModel, AnUnknownPaletteIsReportedWithItsPlaceInTheScene) {
+    HumanoidControllerLibrary library(HH_TEST_ASSETS);
+    HumanoidPaletteTable palettes;
+    palettes.Add("player", HumanoidPalette{});
+    World world;
+    auto& model = world.CreateObject("Human").AddComponent<HumanoidModel>();
+    const nlohmann::json properties = {{"palette", "nobody"}};
+    const Status configured = ConfigureFromScene(model, properties, library, palettes);
+    ASSERT_FALSE(configured);
+    const std::string& message = configured.ErrorMessage();
+    EXPECT_NE(message.find("scene.json"), std::string::npos) << message;
+    EXPECT_NE(message.find("/objects/0/palette"), std::string::npos) << message;
+}
+
 TEST(HumanoidModel, ShapeChangesShowAtOnce) {
     World world;
     GameObject& object = world.CreateObject("Human");
@@ -152,5 +236,29 @@
     EXPECT_GT(glm::length(glm::vec3(model.Body().rightHand[3]) - rightHand), 0.1f);
 }
 
+TEST(HumanoidModel, MeshesAndAnchorsFollowTheObject) {
+    World world;
+    GameObject& object = world.CreateObject("Human");
+    HumanoidModel& model = AddHuman(object);
+    const size_t parts = model.Body().parts.size();
+    const glm::vec3 rope = model.RopeAnchorWorld();
+    std::vector<MeshInstance> meshes;
+    model.AppendMeshes(meshes);
+    ASSERT_EQ(meshes.size(), parts);
+
+    // No tick runs, so the pose stays and only the object's place differs.
+    const glm::vec3 offset(3.0f, 0.0f, -1.0f);
+    object.GetTransform().SetLocalPosition(offset);
+    model.AppendMeshes(meshes);
+    ASSERT_EQ(meshes.size(), 2 * parts) << "the meshes already in the list stay";
+    for (size_t i = 0; i < parts; ++i)
+        ExpectClose(glm::vec3(meshes[parts + i].world[3]), glm::vec3(meshes[i].world[3]) + offset, "mesh");
+    ExpectClose(model.RopeAnchorWorld(), rope + offset, "rope anchor after the move");
+
+    // Half a turn about the vertical flips x and z, whichever way round it goes.
+    object.GetTransform().SetLocalEulerAngles({0.0f, 180.0f, 0.0f});
+    ExpectClose(model.RopeAnchorWorld(), glm::vec3(-rope.x, rope.y, -rope.z) + offset, "rope anchor after the turn");
+}
+
 } // namespace
 } // namespace hh
